The `UnseekableSource` test helper always presents all its bytes in one get area, so a `KVO::BinIStream` reading from it never has to ask for more data in the middle of a value. Real sources refill in pieces. Let the helper optionally deliver its bytes in small pieces, and cover a tagged stream with a very long string and a trailing long read that way. Existing uses should behave as before.

`UnseekableSource` copies its bytes into `data_` and calls `setg` once over the whole vector. It does not override `underflow`, so the base version answers end of file as soon as that range is used up. A reader therefore sees either all the data or the end, and never a refill partway through a value. That is enough for cases that run short, but it leaves out the ordinary situation where a source cannot report its size and also delivers its data in portions.

The helper already has the property that matters, which is that it cannot seek, so I extend it instead of writing a second source class. An optional `piece` argument limits how many bytes the get area shows, and `underflow` moves the area on to the next portion. The default is `SIZE_MAX`, so `std::min` picks the full data size and a source built without the argument starts with the same get area as today. Once everything is consumed, `left` is 0, the area becomes empty and `underflow` returns end of file, which is also what the base version gives. Empty data follows the same path. `<algorithm>` and the integer headers are already in use, so no include is needed.

The new case writes a text of 100000 units followed by the long -7, and reads them back with pieces of 1, 3 and 1001 bytes. The version tag takes 4 bytes, the string header 12, the text with its NUL 200002 and the long 4, which makes 200022 bytes in total. Under the present helper, all 200022 bytes are available at once and the tag arrives in one go. With a piece of 3, the first get area holds only AA AA 15 and the final 55 of the tag comes from the next one, so even `Version()` depends on a refill. With a piece of 1, every multi-byte value is split. I choose 1001 because it is odd: the first boundary falls 985 bytes into the text, in the middle of a UTF-16 unit.

The text is this long because a reader that does not know the remaining size probably collects a large count in several portions of its own, and I want those portions to meet the source's boundaries. A text of one repeated character would hide a portion that is duplicated or out of order, so the units run through a cycle of 0x7001 values starting at 0x100. That range stays below the surrogates and contains no NUL.

The test should pin down that the version is 21, that the whole text comes back, and that the long after it is still -7, which shows that the string consumes exactly its own record. I compare the text with `EXPECT_TRUE` because a failing `EXPECT_EQ` would print two texts of 100000 units. The piece size goes into `SCOPED_TRACE`, so a failure still says which split caused it.

@@ -69,16 +69,28 @@
     std::size_t limit_;
 };
 
-// A byte source that cannot seek, so its size is unknown to a reader.
+// A byte source that cannot seek, so its size is unknown to a reader. It shows at most `piece` bytes at a time.
 class UnseekableSource : public std::streambuf {
 public:
-    explicit UnseekableSource(const Bytes& bytes) : data_(bytes.begin(), bytes.end())
-    {
-        setg(data_.data(), data_.data(), data_.data() + data_.size());
+    explicit UnseekableSource(const Bytes& bytes, std::size_t piece = SIZE_MAX)
+        : data_(bytes.begin(), bytes.end()), piece_(piece)
+    {
+        setg(data_.data(), data_.data(), data_.data() + std::min(piece_, data_.size()));
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr()) {
+            const auto left = static_cast<std::size_t>(data_.data() + data_.size() - egptr());
+            setg(egptr(), egptr(), egptr() + std::min(piece_, left));
+        }
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
     }
 
 private:
     std::vector<char> data_;
+    std::size_t piece_;
 };
 
 const Bytes kTag = Hex("AA AA 15 55");
@@ -565,6 +577,31 @@
     IKVOString* none = nullptr;
     EXPECT_EQ(in2.ReadStringRep(&none), E_FAIL);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST(BinStream, ValuesSplitAcrossPiecesOfTheSourceReadWhole)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < 100000; ++i) {
+        text.push_back(static_cast<char16_t>(0x100 + i % 0x7001));
+    }
+    std::stringbuf buffer(std::ios::in | std::ios::out | std::ios::binary);
+    KVO::BinOStream out(&buffer);
+    out.WriteString(KVO::String(text));
+    EXPECT_EQ(out.WriteLong(-7), S_OK);
+    // The odd sizes split the tag, the header or the units of the text.
+    for (const std::size_t piece : {1u, 3u, 1001u}) {
+        SCOPED_TRACE(piece);
+        UnseekableSource source(BytesOf(buffer), piece);
+        KVO::BinIStream in(&source);
+        EXPECT_EQ(in.Version(), 21);
+        KVO::String back;
+        in.ReadString(back);
+        EXPECT_TRUE(back.View() == text);
+        LONG value = 0;
+        EXPECT_EQ(in.ReadLong(&value), S_OK);
+        EXPECT_EQ(value, -7);
+    }
 }
 
 TEST(BinStream, ReadFailuresAreSticky)
